The sheet command only accepts a file name for --output, although it already knows the scenario's route and train. When --output is an existing folder and --format is given, the sheet should go into that folder as <route>_<train> with the format's extension, so nobody has to retype those names.

Today `run_sheet` always splits `request.output` into a parent folder and a last component, and hands the last component to `replace_file`. With `-o sheets --format pdf`, where `sheets` is a folder, `out_dir` is `.` and the name is `sheets`, so the run tries to put a file where a folder stands, which presumably fails at the rename. With `-o sheets/`, `out_dir` is `sheets`, but the name is empty. Neither form gives a sheet, even though `names` already holds the route and train a file name needs.

I decide early whether the output is a folder, because `out_dir` feeds both the `equivalent` test and the output `FolderLock`. For a folder, `out_dir` becomes the folder itself, so the lock covers the place that is really written. If the folder is also the input folder, `one_folder` is true and the lock already held is kept. The file name has to wait until `names` is known, so I form it just before `replace_file`. For route `R` and train `T`, `-o sheets --format pdf` then writes `R_T.pdf` into `sheets`, while `-o sheets/a.pdf` still gives `out_dir` `sheets` and the name `a.pdf`.

I require `--format` for this, because a folder name says nothing reliable about the format. Without `--format`, a folder that happens to be called `old.svg` is still treated as a file name, as it is now. I take the extension from the parsed `*format` and not from `request.format`, because the option accepts any letter case and `--format PDF` should still end in `.pdf`. I use `is_directory` instead of looking for a trailing slash, so that `sheets`, `sheets/` and `.` all work. A name that does not exist yet remains a file name.

The `is_directory` overload with `ec` does not throw, and any failure simply counts as not a folder. An older `R_T.pdf` in the folder is replaced, just as a named output file is. The help text for `--output` has to mention the new form. Tests should pin down the name for each of the three formats, an upper-case `--format`, the input folder used as output, and an ordinary file path that still gets exactly the name given.

@@ -34,7 +34,9 @@
   s->add_option("--route", o.route,
                 "route name, as in the file names (default: the one scenario in DIR, by its texts' or files' names)");
   s->add_option("--train", o.train, "train name, as in the file names (default: as --route)");
-  s->add_option("-o,--output", o.output, "the file to write: .svg, .pdf or .png")
+  s->add_option("-o,--output", o.output,
+                "the file to write: .svg, .pdf or .png; with --format, also an existing folder, which gets the sheet "
+                "as <route>_<train> and the format's extension")
       ->required()
       ->check([](const std::string& path) { return path.empty() ? std::string("an empty file name") : std::string(); });
   s->add_option("--format", o.format, "svg, pdf or png (default: by the output file's extension)")
@@ -183,9 +185,13 @@
   if (!request.board_speed.empty()) profile->category = drive::Category(options.board_column);
   RunState s;
   const std::filesystem::path out(request.output);
+  std::error_code ec;
+  // Only --format tells the format of a sheet written into a folder; without it the output is a file's name.
+  const bool into_folder = !request.format.empty() && std::filesystem::is_directory(out, ec);
   // A bare file name is written into the current folder.
-  const std::filesystem::path out_dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
+  const std::filesystem::path out_dir = into_folder             ? out
+                                        : out.has_parent_path() ? out.parent_path()
+                                                                : std::filesystem::path(".");
   // equivalent sets ec and returns false when either path does not exist, so the output folder
   // then takes its own lock.
   const bool one_folder = std::filesystem::equivalent(request.folder, out_dir, ec);
@@ -220,7 +226,9 @@
     DiskFolder out_folder(out_dir);
     // Rendering happens while the output lock is held, and a RenderError is reported the same way
     // as a folder error.
-    replace_file(out_folder, out.filename().string(), sheet_bytes(s, *format, options));
+    const char* ending = *format == SheetFormat::kPdf ? ".pdf" : *format == SheetFormat::kPng ? ".png" : ".svg";
+    const std::string name = into_folder ? names->route + "_" + names->train + ending : out.filename().string();
+    replace_file(out_folder, name, sheet_bytes(s, *format, options));
   } catch (const FolderError& e) {
     err << "scenario-tool: " << e.what() << "\n";
     return kUscitaFatale;
